The reader thread function of the WinUSB port is hard to follow and risky to change. It keeps the slot buffers, read tokens, pending flags and finished-read list as loose locals. The cancel-and-wait loop is written out twice, and whether the buffers may be freed hangs on an early return that must skip a manual delete. Please restructure it so that the bookkeeping for outstanding reads lives in one place, with one cancel-and-wait, and buffers still held by a read cannot be freed by mistake. Received data, log texts, timing and stall handling must stay exactly as they are.

ReaderMain does two jobs at once. One is policy: when to issue reads, when to pause after a failure, when to clear a halted IN pipe, and what to log. The other is bookkeeping: which slot has a read outstanding, which token that read carries, which completions have been collected but not yet handled, and who owns the memory the transfers write into. The policy belongs in this function. The bookkeeping is what makes the policy hard to read.

The bookkeeping is spread over several locals: the raw Slot array, nextToken, the done vector, and the pendingCount and takeCompletions lambdas. Their invariants are only implied. A slot must get a fresh token before SubmitRead, must become pending only when the submit returns Ok, and must stop being pending exactly once. Today the submit loop holds the first two rules and takeCompletions holds the third, so whoever touches either has to know about the other.

The clearest symptom is the cancel-and-wait loop. It appears once in clearInStall and once at the end of the function, with the same CancelReads call, the same start time, the same RemainingMs limit and the same break. The only real difference is that the stall path keeps the received bytes and the stop path drops them. That difference is carried by the append flag of takeCompletions, which also switches off the whole status handling, so a boolean at the call site decides two things.

Ownership of the buffers is the more dangerous part. If a cancelled read never comes back, the transfer may still write into its slot, so the array must not be freed. At present this depends on the order of the last few statements: a return inside the pendingCount() > 0 branch has to come before delete[] slots. A second exit path or a reordering would either leak the buffers every time or free memory that a transfer still holds.

I put the bookkeeping into a small file-local class, ReaderSlots. It owns the buffers, tokens, pending flags and collected completions, and it talks to the UsbBulkDevice for everything that concerns reads. ReaderMain keeps the decisions. Private member functions on PDataPortWinUsb would be the other obvious route, but they would need declarations in the port's header and would expose reader-thread state to the rest of the class. A type in the anonymous namespace keeps the change in one source file and makes it plain that only the reader uses it.

ReaderSlots knows nothing about the receive queue or about failure latching. TakeFinished calls back with the completion, a pointer to the data and the usable length, and ReaderMain decides what to do with them. AppendReceived and LatchDeviceGone can therefore stay where they are, and the switch over c.status keeps its content. It now sits inside the callback instead of inside a for loop.

CancelAndDrain takes a callable that handles whatever has been collected after each wait, and it returns how many reads are still missing when it gives up. The stall path passes takeCompletions, so bytes that arrived before the cancellation are still queued and an unplug seen during the drain still latches. The stop path passes a callable that drops them, which replaces the append flag with something that says what it does. Both paths then use the returned number for their log line instead of counting again.

For memory, the slot array becomes a std::unique_ptr, and the ReaderSlots destructor releases it without freeing when any read is still pending. The rule now follows from the state, not from which return statement runs. ReaderMain still has to set readsStuck_, because that flag concerns the device and its backend, not the buffers. I include memory directly, since this source now names std::unique_ptr itself.

I keep a pendingCount_ counter next to the flags instead of looping over the slots on each query. It goes up only in Submit after an Ok, and down only in TakeFinished at the point where the flag is cleared, so the two cannot drift apart. The loop over four slots was never expensive. The reason for the counter is that the destructor and the drain both need the number, and a plain member is the simplest thing for them to share.

Here is an ordinary case. ReaderSlotCount is 4, so the first pass gives slots 0 to 3 the tokens 1 to 4. Suppose WaitReads then reports slot 1 with token 2, status Ok and 12 bytes, and the same completion appears a second time. Under the present code the first entry clears the flag and appends 12 bytes, the second is skipped because the slot is no longer pending, and pendingCount() gives 3. Under the new code TakeFinished makes the same two checks, the callback runs once with length 12, and GetPendingCount() gives 3. The next pass issues slot 1 again with token 5 in both cases.

The second case is a close in which one read never comes back. Today the loop runs out of time, pendingCount() is 1, the line saying that 1 reads did not come back after cancelling is logged, readsStuck_ becomes true, and the early return leaves the array allocated. Afterwards CancelAndDrain returns 1, the same text is logged with 1, readsStuck_ becomes true, and the destructor releases the array because pendingCount_ is 1. When every read comes back, the count is 0 and the array is freed as before.

A few details have to survive the move. A completion whose length exceeds the buffer is still cut to the buffer size, and a slot number outside the range is still ignored. The pause after a repeated stall collects over several waits before handling anything, which is why Wait and TakeFinished are separate operations and not one combined call. Completions found during that pause can also reset inStalled, and clearInStall reads that flag afterwards, so the order of those calls must not change.

Lifetime and threading also stay sound. The ReaderSlots object is a local of ReaderMain, so it is destroyed before the thread ends, and the device pointer it holds must be valid for just that long. CloseDevice probably remains the only place that lets the device go, after joining the reader. Wake is still called directly on the device from the closing thread and does not pass through ReaderSlots, which would need locking if it did.

Since callers should notice nothing, the tests worth having use a fake UsbBulkBackend and pin behaviour, not structure. A repeated or stale completion must queue its bytes once. A stall with partly filled reads must keep those bytes and clear the halt only after the drain. A close must drop what arrives late and still return. The most valuable one is a fake that withholds a completion at close and later writes into the buffer it was given: with an address checker, that confirms the memory is still allocated.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +51,91 @@
             .count();
     return elapsed >= static_cast<long long>(timeoutMs) ? 0 : timeoutMs - static_cast<uint32_t>(elapsed);
 }
+
+// The reader's reads: one buffer per slot, and which read is outstanding on it. Only the reader
+// thread uses it.
+class ReaderSlots {
+public:
+    ReaderSlots(UsbBulkDevice* device, uint32_t count, size_t bytesPerSlot)
+        : device_(device), slots_(new Slot[count]), count_(count), pendingCount_(0), nextToken_(0) {
+        for (uint32_t i = 0; i < count_; ++i)
+            slots_[i].buffer.resize(bytesPerSlot);
+    }
+    // Reads that never came back may still write into the buffers: then the buffers stay allocated
+    // for good.
+    ~ReaderSlots() {
+        if (pendingCount_ > 0) slots_.release();
+    }
+    ReaderSlots(const ReaderSlots&) = delete;
+    ReaderSlots& operator=(const ReaderSlots&) = delete;
+
+    bool IsPending(uint32_t index) const { return slots_[index].pending; }
+    uint32_t GetPendingCount() const { return pendingCount_; }
+
+    // Starts a read on a slot that has none outstanding; the slot is pending only after Ok.
+    UsbStatus Submit(uint32_t index, UsbError* error) {
+        Slot& slot = slots_[index];
+        slot.token = ++nextToken_;
+        const UsbStatus status = device_->SubmitRead(
+            index, slot.token, slot.buffer.data(), static_cast<uint32_t>(slot.buffer.size()), error);
+        if (status == UsbStatus::Ok) {
+            slot.pending = true;
+            ++pendingCount_;
+        }
+        return status;
+    }
+
+    // Collects finished reads for TakeFinished. Ends early when the device is woken.
+    void Wait(uint32_t timeoutMs) { device_->WaitReads(&done_, timeoutMs); }
+    // Cancels without waiting; the reads come back through later waits.
+    void Cancel() { device_->CancelReads(); }
+
+    // Calls finish(completion, data, length) for the collected reads in the order they completed.
+    // A completion that does not belong to a pending slot's current read (a repeat, or a stale one)
+    // is ignored, so nothing is reported twice.
+    template <class Finish>
+    void TakeFinished(const Finish& finish) {
+        for (const UsbReadCompletion& c : done_) {
+            if (c.slot >= count_) continue;
+            Slot& slot = slots_[c.slot];
+            if (!slot.pending || slot.token != c.token) continue;
+            slot.pending = false;
+            --pendingCount_;
+            finish(c, slot.buffer.data(),
+                   std::min<uint32_t>(c.length, static_cast<uint32_t>(slot.buffer.size())));
+        }
+        done_.clear();
+    }
+
+    // Cancels every read and waits, at most kReaderDrainMs, until each has come back. take() is
+    // called after each wait and must call TakeFinished. Returns how many reads are still missing.
+    template <class Take>
+    uint32_t CancelAndDrain(const Take& take) {
+        Cancel();
+        const auto start = std::chrono::steady_clock::now();
+        while (pendingCount_ > 0) {
+            const uint32_t remaining = RemainingMs(start, kReaderDrainMs);
+            if (remaining == 0) break;
+            Wait(remaining);
+            take();
+        }
+        return pendingCount_;
+    }
+
+private:
+    struct Slot {
+        std::vector<uint8_t> buffer;
+        bool pending = false;
+        uint64_t token = 0;
+    };
+
+    UsbBulkDevice* device_;
+    std::unique_ptr<Slot[]> slots_;
+    uint32_t count_;
+    uint32_t pendingCount_;
+    uint64_t nextToken_;
+    std::vector<UsbReadCompletion> done_; // collected by Wait, not yet taken
+};
 
 } // namespace
 
@@ -383,48 +469,25 @@
 }
 
 void PDataPortWinUsb::ReaderMain() {
-    struct Slot {
-        std::vector<uint8_t> buffer;
-        bool pending = false;
-        uint64_t token = 0;
-    };
     const uint32_t maxPacket = info_.inMaxPacket ? info_.inMaxPacket : kDefaultMaxPacket;
-    // Owned by the heap, not the stack: when reads cannot be got back the slots must outlive us.
-    Slot* slots = new Slot[ReaderSlotCount];
-    for (uint32_t i = 0; i < ReaderSlotCount; ++i)
-        slots[i].buffer.resize(static_cast<size_t>(ReaderPacketsPerSlot) * maxPacket);
-    uint64_t nextToken = 0;
+    ReaderSlots reads(device_.get(), ReaderSlotCount, static_cast<size_t>(ReaderPacketsPerSlot) * maxPacket);
     bool deviceGone = false;
     bool submitFailing = false; // log a run of failed submits once, not once per attempt
     bool readsFailing = false;  // the same for reads that complete with a failure
     bool inStalled = false;     // the IN pipe stalled and no read has succeeded since
     // After failed reads no new ones are issued before this time.
     std::chrono::steady_clock::time_point pauseUntil = std::chrono::steady_clock::now();
-    std::vector<UsbReadCompletion> done;
-
-    auto pendingCount = [&] {
-        uint32_t n = 0;
-        for (uint32_t i = 0; i < ReaderSlotCount; ++i)
-            n += slots[i].pending ? 1 : 0;
-        return n;
-    };
+
     struct Outcome {
         bool failed = false;
         bool stalled = false;
     };
-    // Takes finished reads in the order they completed; a completion that does not belong to a
-    // pending slot's current read (a repeat, or a stale one) is ignored, so nothing is added twice.
-    auto takeCompletions = [&](bool append) {
+    // Adds what the finished reads received to the queue and tells how they ended.
+    auto takeCompletions = [&] {
         Outcome outcome;
-        for (const UsbReadCompletion& c : done) {
-            if (c.slot >= ReaderSlotCount) continue;
-            Slot& slot = slots[c.slot];
-            if (!slot.pending || slot.token != c.token) continue;
-            slot.pending = false;
-            const uint32_t length = std::min<uint32_t>(c.length, static_cast<uint32_t>(slot.buffer.size()));
+        reads.TakeFinished([&](const UsbReadCompletion& c, const uint8_t* data, uint32_t length) {
             // Bytes that came before a read was cancelled or failed are kept too.
-            if (append && length > 0) AppendReceived(slot.buffer.data(), length);
-            if (!append) continue;
+            if (length > 0) AppendReceived(data, length);
             switch (c.status) {
                 case UsbStatus::Ok:
                     readsFailing = false;
@@ -450,24 +513,16 @@
                     outcome.failed = true;
                     break;
             }
-        }
-        done.clear();
+        });
         return outcome;
     };
     // A halted IN pipe. The reads still queued are cancelled and waited for before the halt is
     // cleared: clearing it under queued reads can leave the data toggle out of step, so that data
     // is dropped or every later transfer fails. The main loop then issues the reads again.
     auto clearInStall = [&] {
-        device_->CancelReads();
-        const auto start = std::chrono::steady_clock::now();
-        while (pendingCount() > 0) {
-            const uint32_t remaining = RemainingMs(start, kReaderDrainMs);
-            if (remaining == 0) break;
-            device_->WaitReads(&done, remaining);
-            takeCompletions(true);
-        }
-        if (pendingCount() > 0)
-            DataPortLog(u"WinUSB: %u reads did not come back after the IN pipe stalled.\n", pendingCount());
+        const uint32_t missing = reads.CancelAndDrain(takeCompletions);
+        if (missing > 0)
+            DataPortLog(u"WinUSB: %u reads did not come back after the IN pipe stalled.\n", missing);
         UsbError error;
         const UsbStatus cleared = device_->ClearHalt(info_.inEndpoint, &error);
         // One line per run of stalls: an endpoint that halts again after every clear would
@@ -485,14 +540,10 @@
         const bool paused = now < pauseUntil;
         if (!deviceGone && !paused) {
             for (uint32_t i = 0; i < ReaderSlotCount && !stopReader_.load(); ++i) {
-                Slot& slot = slots[i];
-                if (slot.pending) continue;
-                slot.token = ++nextToken;
+                if (reads.IsPending(i)) continue;
                 UsbError error;
-                const UsbStatus status = device_->SubmitRead(
-                    i, slot.token, slot.buffer.data(), static_cast<uint32_t>(slot.buffer.size()), &error);
+                const UsbStatus status = reads.Submit(i, &error);
                 if (status == UsbStatus::Ok) {
-                    slot.pending = true;
                     submitFailing = false;
                     continue;
                 }
@@ -513,10 +564,10 @@
             waitMs = std::max<uint32_t>(
                 1, static_cast<uint32_t>(
                        std::chrono::duration_cast<std::chrono::milliseconds>(pauseUntil - now).count()));
-        else if (!deviceGone && pendingCount() == 0)
+        else if (!deviceGone && reads.GetPendingCount() == 0)
             waitMs = kReaderRetryMs;
-        device_->WaitReads(&done, waitMs);
-        const Outcome outcome = takeCompletions(true);
+        reads.Wait(waitMs);
+        const Outcome outcome = takeCompletions();
         if (outcome.stalled && !deviceGone) {
             // The first stall is cleared at once. An endpoint that halts again before any read
             // came through is cleared again only after a pause, as failing reads are retried,
@@ -525,8 +576,8 @@
                 const auto pauseStart = std::chrono::steady_clock::now();
                 for (uint32_t left = kReaderRetryMs; left > 0 && !stopReader_.load();
                      left = RemainingMs(pauseStart, kReaderRetryMs))
-                    device_->WaitReads(&done, left); // a close wakes it
-                takeCompletions(true);
+                    reads.Wait(left); // a close wakes it
+                takeCompletions();
             }
             if (!stopReader_.load()) clearInStall();
             inStalled = true;
@@ -534,26 +585,19 @@
             // A failed read cancels the others; they come back in later passes. A device on its
             // way out fails reads at once (protocol errors before the hub notices the unplug), so
             // reading pauses briefly instead of spinning.
-            device_->CancelReads();
+            reads.Cancel();
             pauseUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReaderRetryMs);
         }
     }
 
     // Stop: cancel every read and wait until each has come back, so no transfer is left writing
     // into the slots when the device is freed.
-    device_->CancelReads();
-    const auto start = std::chrono::steady_clock::now();
-    while (pendingCount() > 0) {
-        const uint32_t remaining = RemainingMs(start, kReaderDrainMs);
-        if (remaining == 0) break;
-        device_->WaitReads(&done, remaining);
-        takeCompletions(false);
-    }
-    if (pendingCount() > 0) {
+    const uint32_t missing = reads.CancelAndDrain([&] {
+        reads.TakeFinished([](const UsbReadCompletion&, const uint8_t*, uint32_t) {}); // dropped
+    });
+    if (missing > 0) {
         DataPortLog(u"WinUSB: %u reads did not come back after cancelling; the device stays allocated.\n",
-                    pendingCount());
+                    missing);
         readsStuck_.store(true);
-        return; // the slots are left to the reads that still hold them
-    }
-    delete[] slots;
-}
+    }
+}
